The metrics page shows each database's pool sizes but not how long a database or the account service has gone without answering, so a silence can't be graphed or alerted on. Show that time in seconds per peer, with no value before a peer's first answer.

`RefreshConnections` runs just before each `Collect` and samples only the pool sizes, so the connection gauges say nothing about whether the server behind a pool still answers. A pool can hold idle connections to a database that has been silent for a while. The information already exists: each `Peer` keeps the steady-clock time of its last answer in `answered`, and readiness judges peers by such times. Readiness gives only a verdict with reasons, though, so the silence building up towards its limit never becomes a series.

I want a gauge family labelled by peer name and sampled at scrape time, because a quiet time grows while nothing happens and no event would update it. Exporting the seconds suits this better than an up/down flag, since a flag would fix one threshold while an alert may want another. The raw tick count is no use to a reader because the steady clock has no relation to wall time. The sampling belongs in `RefreshConnections`, but in a loop of its own: the existing loop skips a database whose pool is null, and a missing pool should not hide how long that peer has been quiet.

The value 0 in `answered` means that no answer has come yet. Converted like any other value, it would give the age of the clock and look like an enormous silence, so such a peer gets no series at all. An account service that is not configured as a peer should stay absent for the same reason, provided nothing else records answers for it. I read the clock after loading `answered`, so the difference should not turn negative when an answer arrives during the scrape. The new family also needs its place beside the connection gauges in the scrape order.

Take a database that last answered 3.2 s before a scrape. At present the scrape gives its idle and in-use counts and nothing about the silence; afterwards it also gives about 3.2 under that peer's label. For a peer whose `answered` is 0, neither version shows a quiet time. A test should pin down both cases, and also that a second scrape of a peer that stays silent gives a larger number under the same label. Since `ping_after` defaults to 1000 ms, a healthy idle peer should normally stay at low values.

@@ -188,6 +188,10 @@
       .Name("promotion_consumer_db_connections")
       .Help("Open connections of each database's pool, idle or in use")
       .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& peer_quiet = prometheus::BuildGauge()
+      .Name("promotion_consumer_peer_quiet_seconds")
+      .Help("Time since each database and the account service last answered (absent before the first answer)")
+      .Register(*registry);
   ShardedFamily<ShardedCounter> account_calls{
       "promotion_consumer_account_calls_total",
       "Account-service calls by method and outcome (ok, unavailable, unknown_outcome, error)",
@@ -234,6 +238,7 @@
     at("promotion_consumer_lag");
     at("promotion_consumer_committed_offset");
     at("promotion_consumer_db_connections");
+    at("promotion_consumer_peer_quiet_seconds");
     at("promotion_consumer_build_info");
     handler_seconds.CollectInto(out);
     db_seconds.CollectInto(out);
@@ -312,9 +317,20 @@
   account.name = "account service";
 }
 
-// Samples the pool sizes; the metrics handler calls it just before each Collect, since nothing
-// updates these gauges in between. A database without a pool keeps the values it had.
+// Samples the pool sizes and how long each peer has been quiet; the metrics handler calls it just
+// before each Collect, since nothing updates these gauges in between. A database without a pool
+// keeps the pool sizes it had, and a peer that has not answered yet has no quiet time.
 void Service::State::RefreshConnections() {
+  auto sample = [this](const Peer& p) {
+    const int64_t last = p.answered.load(std::memory_order_relaxed);
+    // A 0 is no time: taken as one, it would show as a very long silence.
+    if (last == 0) return;
+    const auto quiet = Clock::now() - Clock::time_point(Clock::duration(last));
+    peer_quiet.Add({{"peer", p.name}}).Set(std::chrono::duration<double>(quiet).count());
+  };
+  // Apart from the loop below, which passes over a database without a pool.
+  for (const auto& d : databases) sample(d->peer);
+  sample(account);
   for (auto& d : databases) {
     const auto& pool = d->handle->DB;
     if (!pool) continue;
